The profile database fuzz target only reads the rows it is handed. It activates each loaded profile and repeats its archive, but no new player is ever added to those rows and no scenario is played through to a finish. The database is also never opened a second time to see what was kept. When the input is SQL text, please have a new player start a scenario, save a farm and finish. Then check that a fresh connection finds that player, the score, the goals and the saved farm. Damaged database files should be treated as they are today.

The target connects one `ProfileManager`, runs `checkProfile` over whatever `getProfiles` returns, and lets the manager go out of scope. The opening comment says the same: profiles are activated and their archives are written and read again. Everything it checks therefore starts from rows that the fuzzer supplied, and all of it happens on one connection. The part of the database that matters most to a player, that a finished scenario and a saved farm are still there at the next start, is not exercised.

An empty input shows the gap clearly. It does not start like an SQLite file, so the schema alone makes the database. If the schema script inserts no profiles of its own, which is probably so, the loop over `getProfiles` has nothing to visit and the target ends without checking anything. With the change, the same input yields a profile created through `createProfile`, one scenario played on it, and a second manager that has to find the result.

I use a new profile and do not play on with the loaded ones. A loaded profile can carry any recent scenario and any odd progress the fuzzer wrote, so an expectation about its next play would have to allow for all of that. The new profile's contents come from the target itself, while the rows around it are still fuzzed. That is the interesting mix: a player arriving in a strange database must still be kept. `createProfile` appends to the list of profiles, so the call has to come after the loop over `getProfiles` and not inside it, where it could invalidate the iteration.

The play itself goes through the public interface in the order the game would use: activate, `startScenario`, raise the saving flag with `markSaving`, `saveFarm`, then `finishScenario`. `saveFarm` accepts a `FarmWriter`, so a short fixed text can stand for the farm and no real `Farm` has to be built. I name the writer's type explicitly because `saveFarm` also has an overload that takes a `Farm`. The header promises that the saving flag is clear however the save ends, so I check `isSaving` before I look at the result.

`saveFarm` reports a database failure by returning false and does not throw. In a target whose rule is that data is either used or refused, false is a refusal, so `playNewProfile` returns 0 and nothing is reopened. Exceptions from the other calls pass through `expectUsedOrRefused` as before. The reopening also sits inside that wrapper, so a second connection that throws `QOR::Exception` still counts as a refusal. The new findings are about a database that opens and then gives the wrong answer.

The first finish passes a score of 700 with the primary goal reached, no trophy, and `keepSave` true. The first manager has to be destroyed before the second one connects, because only then does the second read what the file holds, free of the first connection's memory or locks. That is why the first manager moves into a block of its own. I look the player up by row id and not by name, since fuzzed rows may in principle carry the same name.

After reopening, the player must have its name, scenario 3 as the recent one, a completed record with a save, and exactly the farm text that was written. The second finish then passes 350, no primary goal, the trophy, and `keepSave` false. `finishScenario` is documented to keep the best of old and new, so the score must not drop to 350, both goals must now be set, the save must be gone, and no scenario may be recent. This last step is checked on the record in memory. A third opening would cost every input that is played through another connection, and I leave it out.

The score checks ask for at least 700, not exactly 700. SQL input can leave a progress row behind for a profile id that does not exist yet, and the new profile may be given that id. A higher best score that was already in the row would then be legitimate, so an exact comparison could raise a false alarm. For the same reason I do not claim that the trophy is missing after the first finish.

Inputs that are database files stay out of the play. In a damaged file an index and its table can disagree, so a write may succeed and a later query may miss it without any fault in the manager. `isDatabaseFile` already separates the two kinds of input, so I keep its answer in a `damagedFile` flag and use it twice. For an input with the SQLite header, the loop over the profiles runs as it does today, the player id stays 0, and the lambda returns before it opens a second manager.

The scenario id has to exist in the design data. The small design database inserts ids up to 12, so 3 is a known one. The cases worth keeping in the corpus are an empty input, SQL that inserts ordinary profiles, SQL with stray progress rows, and one database file for the branch that skips the play. The opening comment also has to describe the new round, since it is the only summary of what the target covers.

@@ -3,7 +3,8 @@
 // the game's own schema, of which only INSERT, UPDATE, DELETE and REPLACE
 // statements run. The manager connects over a small design database, and
 // every profile it keeps is activated (its progress rows are read) and its
-// archive written and read again.
+// archive written and read again. In a database made from SQL a new profile
+// then plays a scenario, and a second manager must find what the play left.
 
 #include "game/play/Profile.h"
 #include "game/play/ProfileManager.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #ifndef ORVALEN_PROFILE_SCHEMA
@@ -28,6 +30,12 @@
                                   "INSERT INTO ranks SELECT i, i * 100 FROM n;"
                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
                                   "INSERT INTO scenarios SELECT i FROM n;";
+
+/// The player added beside the fuzzed rows, and what the play leaves.
+const char* const kPlayerName = "Late Arrival";
+const char* const kFarmText = "the farm of the late arrival";
+constexpr int kPlayedScenario = 3; ///< one of the design data's
+constexpr int kBestScore = 700;
 
 std::string profileSchemaText()
 {
@@ -66,6 +74,50 @@
         profile.dropRecentSave();
 }
 
+/// A new profile starts a scenario, saves its farm and finishes, keeping the save; its row id, or 0 when the save was refused.
+int playNewProfile(Game::ProfileManager& manager)
+{
+    Game::Profile* player = manager.createProfile(kPlayerName);
+    FuzzSupport::findingIf(!player || player->getId() <= 0, "a new profile without a row id");
+    manager.setActiveProfile(player);
+    player->startScenario(kPlayedScenario);
+    FuzzSupport::findingIf(!player->getRecentProgress(), "a started scenario without its record");
+
+    const Game::Profile::FarmWriter writeFarm = [](std::ostream& out) { out << kFarmText; };
+    player->markSaving();
+    const bool saved = player->saveFarm(writeFarm);
+    FuzzSupport::findingIf(player->isSaving(), "the saving flag stayed raised");
+    if (!saved)
+        return 0;
+    player->finishScenario(kBestScore, true, false, true);
+    return player->getId();
+}
+
+/// What playNewProfile left must be read again, and a lesser finish must not spoil it.
+void checkPlayedProfile(Game::ProfileManager& manager, int playerId)
+{
+    Game::Profile* player = nullptr;
+    for (const auto& profile : manager.getProfiles())
+        if (profile->getId() == playerId)
+            player = profile.get();
+    if (!player)
+        FuzzSupport::finding("the new profile is lost");
+    manager.setActiveProfile(player);
+    FuzzSupport::findingIf(player->getName() != kPlayerName || player->getRecentScenarioId() != kPlayedScenario,
+                           "the new profile's row changed on the way");
+    const Game::ScenarioProgress* progress = player->getRecentProgress();
+    FuzzSupport::findingIf(!progress || progress->mMaxScore < kBestScore || !progress->mCompleted || !progress->mHasSave,
+                           "the finish was not kept");
+    std::string farmText;
+    FuzzSupport::findingIf(!player->readRecentSave(farmText) || farmText != kFarmText, "the saved farm was not kept");
+
+    player->finishScenario(kBestScore / 2, false, true, false);
+    progress = player->findProgress(kPlayedScenario);
+    FuzzSupport::findingIf(!progress || progress->mMaxScore < kBestScore || !progress->mCompleted || !progress->mTrophy,
+                           "a lesser finish spoiled the best one");
+    FuzzSupport::findingIf(progress->mHasSave || player->getRecentScenarioId() != 0, "a finished scenario still open");
+}
+
 } // namespace ProfileDbFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +129,9 @@
     if (!FuzzSql::buildDatabase(contentPath, kDesignTables, ""))
         FuzzSupport::finding("cannot make the design database");
 
+    const bool damagedFile = FuzzSql::isDatabaseFile(data, size);
     std::string path;
-    if (FuzzSql::isDatabaseFile(data, size))
+    if (damagedFile)
         path = FuzzSupport::writeScratchFile("profiles.db", data, size);
     else
     {
@@ -88,10 +141,20 @@
     }
     std::remove((path + "-journal").c_str());
     FuzzSupport::expectUsedOrRefused([&] {
-        Game::ProfileManager manager;
-        manager.connect(path, contentPath, ORVALEN_PROFILE_SCHEMA);
-        for (const auto& profile : manager.getProfiles())
-            checkProfile(manager, *profile);
+        int playerId = 0;
+        {
+            Game::ProfileManager manager;
+            manager.connect(path, contentPath, ORVALEN_PROFILE_SCHEMA);
+            for (const auto& profile : manager.getProfiles())
+                checkProfile(manager, *profile);
+            if (!damagedFile) // a damaged file may lose a row through no fault of the manager
+                playerId = playNewProfile(manager);
+        }
+        if (playerId == 0)
+            return;
+        Game::ProfileManager reopened;
+        reopened.connect(path, contentPath, ORVALEN_PROFILE_SCHEMA);
+        checkPlayedProfile(reopened, playerId);
     });
     return 0;
 }
